The welcome and feedback entries of a new diary are built from translated sentences with numbered placeholders. If a translation lacks one, the text still goes into the diary, but without the feedback address, or with the version and release in the wrong places. Such a sentence should appear in its English wording instead, with a warning that names the text and the missing placeholder. Complete translations and untranslated text must come out as they do today.

Both sentences come from QCoreApplication::translate and go through store::RtfBodyText straight into QString::arg. Nothing checks that a translation still holds the placeholders that the English text has. The results are passed to store::AddEntryText when a diary gets its first entries, so a faulty sentence is probably saved with the diary and outlives a corrected translation.

The welcome line fails in the more confusing way. The overload of arg that takes several strings gives its arguments to the placeholders in ascending order of their numbers, not by the numbers themselves. Take the translation "%1 zu %2 (%4)", with "Willkommen", the title "My Diary" and version v1.15. Today the visible text is "Willkommen zu My Diary (v1.15)": the version stands where the release belongs, and "Final Release" is lost. Qt does print a generic warning about a missing argument, but the entry is built all the same. With the check, the pattern becomes "%1 to %2 %3 (%4)", and the text reads "Willkommen to My Diary v1.15 (Final Release)", if the release itself is untranslated.

The feedback sentence has a single placeholder. A translation such as "Bitte senden Sie uns Ihre Meinung" leaves arg nothing to replace, so the entry asks for feedback without saying where to send it. With the check, the user gets the English request with the address in it. That is less pleasant to read in a translated program, but it does what the entry is for.

I put the check in one local function, TranslatedPattern, which takes the English source and the number of placeholders. It looks for %1 up to that number, and at the first one missing it warns and returns the source text. Appending the lost value to the translated sentence would be an alternative, but the program cannot know where it belongs grammatically. Dropping the entry would be worse than showing it in English. Since the function receives the source as a parameter, lupdate can no longer find the literal in a translate call, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context. The keys therefore stay the same, and existing translations still match.

Some limits are acceptable. The word for %1 in the welcome line has its own translation, so the fallback can mix two languages, as the example shows; all four values are present, though. The search is a plain substring test, so "%10" would pass as "%1". A translation that writes "%L1" would be rejected although arg accepts it, but that form is meant for localised numbers and has no use for these strings.

Without a translator, translate returns the source text, which holds all its placeholders, so the existing comparisons in the current entry test should be unaffected. A new test could install a small QTranslator that returns the two faulty sentences above. It should then check that the feedback entry contains the address, that the welcome entry contains both version and release, and that the warning names the missing placeholder: %3 for the welcome line and %1 for the request. A complete translation with its placeholders in another order should come through untouched.

@@ -4,8 +4,29 @@
 #include "store/diary/RtfBodyText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace velk {
+
+namespace {
+
+// The translation of a text that holds the placeholders %1 up to the given count. Without one of
+// them a value would be lost or land in the wrong place, so the English text is used instead.
+QString TranslatedPattern(const char* source, int count)
+{
+    const QString translated = QCoreApplication::translate("WelcomeEntries", source);
+    for (int number = 1; number <= count; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (!translated.contains(placeholder)) {
+            qWarning("WelcomeEntries: the translation of \"%s\" lacks %%%d, using the English text",
+                     source, number);
+            return QString::fromUtf8(source);
+        }
+    }
+    return translated;
+}
+
+}  // namespace
 
 QString WelcomeEntryText(const QString& appTitle)
 {
@@ -18,7 +39,7 @@
     //: The welcome entry of a new diary: %1 is "Welcome", %2 the program's name, %3 its version (v1.15), %4
     //: "Final Release".
     QString line =
-        store::RtfBodyText(QCoreApplication::translate("WelcomeEntries", "%1 to %2 %3 (%4)"))
+        store::RtfBodyText(TranslatedPattern(QT_TRANSLATE_NOOP("WelcomeEntries", "%1 to %2 %3 (%4)"), 4))
             .arg(QStringLiteral(R"(\b )") + store::RtfBodyText(welcome) + QStringLiteral(R"(\plain\f2\fs24 )"),
                  QStringLiteral(R"(\plain\f2\fs24\cf1 )") + appTitle,
                  QStringLiteral(R"(\plain\f2\fs24 )") + appShortVersion(),
@@ -36,10 +57,12 @@
 QString FeedbackEntryText(const QString& address)
 {
     //: The entry a new diary holds for tomorrow. %1 is the address feedback goes to.
-    const QString request = QCoreApplication::translate(
-        "WelcomeEntries",
-        "Please send feedback to '%1' if you like the program or have any questions, comments, complaints or a "
-        "bug to report");
+    const QString request = TranslatedPattern(
+        QT_TRANSLATE_NOOP(
+            "WelcomeEntries",
+            "Please send feedback to '%1' if you like the program or have any questions, comments, complaints "
+            "or a bug to report"),
+        1);
     return QStringLiteral(R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset2 Symbol;})"
                           R"({\f2\froman Times New Roman;}{\f3\froman Times New Roman;}}{\colortbl\red0\green0\blue0;})"
                           R"(\deflang1033\pard\plain\f3\fs22 )") +
